Problems with configured remote locations are hard to diagnose. When an entry in "Location List" points to a location whose OpSys is missing, empty or unknown, ReadLocationList skips it silently, so the user cannot tell why the location is gone. Please say on standard error which entry is ignored, which section was consulted and what is wrong with its OpSys.

Saving has a related weakness: if the INI file cannot be written, the base location record and the location list can fail key by key. Each of these two saves should succeed or fail as a whole, with one failure report.

ReadLocationList goes through the keys of "Location List", takes each non-empty value as a location, and asks OpSysLetter for the letter of that location's OpSys. When the answer is '?', the loop simply continues. The location gets neither a record nor a name, and nothing tells the user that this happened. A typing error in one key therefore looks the same as a location that was never configured.

The cause is partly in how the OpSys is read. The read uses "" as its default and passes the result straight to OpSysLetter, so by the time the letter is known, the section name and the OpSys text are gone. A missing key and an empty key have also become the same value. To give a useful message, I need to keep the section and the text in variables and read with a default that marks a missing key. The file already has missingSentinel for exactly that, and sectionHasSystem uses it for the System key.

Changing the default does not change which locations are accepted. The sentinel is not a known OpSys text, so OpSysLetter answers '?' for it just as it does for "". The condition that skips a location stays the same, and so does the path to Create and AddLocationName for a known letter. Loading a location with an unknown OpSys anyway would be wrong, because Create needs a valid platform letter, and guessing one could select the wrong kind of record.

The message should lead the user to the line that needs correcting. It names the list key and its value, then the section that SectionName chose, then the fault. The section matters because a location can live under a prefixed or a bare section, and the user may have corrected the one that is not consulted. The message ends with the accepted OpSys texts, built from opSysLetters, so that it cannot disagree with the lookup if the table changes.

I distinguish four faults. If the OpSys key is missing but System is there, the section is incomplete. If both keys are missing, the section probably does not exist, or the list entry is misspelled, so the text says that neither key is there. An OpSys key with nothing after it is reported as empty, and any other unrecognised value is quoted as it was read. An empty value in the list itself stays silent, because it names no location and nothing is lost by passing over it.

Take Location1=Sales, where the section [RMT_LOC: Sales] has a System key and OpSys=winnt. The comparison in OpSysLetter is exact, so the letter is '?'. At present the loop moves on without a word. With the new code it still moves on, but first it prints: [Location List] Location1=Sales is ignored: section [RMT_LOC: Sales] has the unknown OpSys "winnt"; known OpSys texts are AS400, WINNT, HPUX, JAVAVM, WINCLR. The difference in case is then obvious. If the OpSys line is deleted instead, the reason becomes: section [RMT_LOC: Sales] has no OpSys key.

I choose the standard error stream rather than a message box. ReadLocationList is called from the run options code, probably while a thread starts, and a box for each bad entry would stop the program until someone answers it. An exception would be worse, since one bad entry would then prevent the valid ones after it from loading. A single fprintf call per entry leaves the control flow alone, and only the <cstdio> header is needed for it. The message must also come during reading, because WriteLocationList later writes only registered names under renumbered keys and may overwrite the faulty entry.

The saving side has a different weakness. Write passes its keys to KyWriteRecordKeys, which makes one profile write per key, and KyProfile.h says that a failing write is reported. The base record writes System, Protocol, OpSys, Program, Path and Buffer Size, so a read-only INI file can produce six reports for one record. If the failure starts partway through, the section can hold some new values and some old ones. WriteLocationList has the same problem, with one write for each name.

KyProfile.h already offers the remedy in KyProfileSave, which collects the writes and sends them to the file as one replacement when it ends. A failure of that replacement is reported by the save itself. I considered checking the BOOL results and stopping at the first failure, but that would still leave the earlier keys written, and KyWriteRecordKeys returns nothing to check. A KyProfileSave local in each of the two functions solves both parts without changing any key, value or order.

Saves nest, and the outermost one does the writing, so a caller that already holds a save around several records keeps its larger unit. The limit of the guarantee is the derived records: they call the base Write first and then write their own keys, by which time the base save has ended. Those keys join the same replacement only if the caller or the derived method holds a save of its own, and I state this in the comment on Write. In WriteLocationList the save begins after the context check, so a thread without a context still does nothing. I should check that a save with no writes in it, as with an empty name list, ends quietly.

One comment has to follow the behaviour. The text above locationListSection says that ReadLocationList ignores the key names, and that stops being true once the name of the key appears in the message. The order of the list still comes from the file and the names still have no influence on what is loaded, so the comment should say that they serve only to identify an ignored entry.

A test should capture standard error and load a list with one valid location and one for each of the four faults. It should check that only the valid name reaches GetLocationNames, and that each message carries its key, its section and the right reason. A list with only valid entries and an empty value should print nothing. For saving, a successful Write and WriteLocationList should leave the same keys and values as today, and with an INI file that cannot be written, each call should produce one failure report and leave the file unchanged.

@@ -4,6 +4,7 @@
 #include <mscrt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Only the values of this section's keys are read; ReadLocationList ignores the key names, and
-// WriteLocationList writes them as Location0, Location1, ...
+// The values of this section's keys name the locations. ReadLocationList uses the key names only to
+// tell which entry it ignores, and WriteLocationList writes them as Location0, Location1, ...
 constexpr char locationListSection[] = "Location List";
 // The section of a named location. SectionName prefers "RMT_LOC: Sales" over a bare "Sales" when
 // both sections have a System key.
@@ -63,6 +64,42 @@
   return KyGetProfileString(section, "System", missingSentinel) != missingSentinel;
 }
 
+// The OpSys texts that have a letter, in table order and separated by ", ".
+KyString knownOpSysTexts() {
+  KyString texts;
+  for (const OpSysEntry& entry : opSysLetters) {
+    if (!texts.IsEmpty()) texts += ", ";
+    texts += entry.opSys.data();
+  }
+  return texts;
+}
+
+// Why ReadLocationList ignores a location. opSys is what reading the section's OpSys key gave, with
+// missingSentinel as the default. A section that lacks System too is probably absent or misspelled,
+// so that case has its own text.
+KyString ignoredReason(const KyString& section, const KyString& opSys) {
+  KyString reason;
+  if (opSys == missingSentinel)
+    reason.Format(sectionHasSystem(section) ? "section [%s] has no OpSys key"
+                                            : "section [%s] has neither a System nor an OpSys key",
+                  section.GetString());
+  else if (opSys.IsEmpty())
+    reason.Format("the OpSys key of section [%s] is empty", section.GetString());
+  else
+    reason.Format("section [%s] has the unknown OpSys \"%s\"", section.GetString(), opSys.GetString());
+  return reason;
+}
+
+// Prints one line on the standard error stream: a message box for each bad entry would hold up the
+// loading of the others.
+void reportIgnoredLocation(const KyString& key, const KyString& location, const KyString& section,
+                           const KyString& opSys) {
+  const KyString reason = ignoredReason(section, opSys);
+  const KyString known = knownOpSysTexts();
+  std::fprintf(stderr, "[%s] %s=%s is ignored: %s; known OpSys texts are %s\n", locationListSection,
+               key.GetString(), location.GetString(), reason.GetString(), known.GetString());
+}
+
 }  // namespace
 
 // A null location is kept as "". The section is fixed here, so later changes to the INI file do
@@ -73,9 +110,12 @@
 }
 
 // The name is registered before any key is written. Derived Write methods call this first, then
-// write their own keys into the same section.
+// write their own keys into the same section. The base keys go to the INI file as one replacement,
+// so a failure is reported once and leaves no half-written base record. The keys of a derived
+// record join that replacement only when a save is held around the whole Write.
 void KyRemoteInfo::Write() {
   AddLocationName(m_strLocation);
+  KyProfileSave save;
   KyWriteRecordKeys(*this, m_strSection, baseKeys);
 }
 
@@ -117,11 +157,19 @@
 void KyRemoteInfo::ReadLocationList() {
   for (const KyString& key : KyGetProfileKeyNames(locationListSection)) {
     KyString location = KyGetProfileString(locationListSection, key, "");
+    // An empty value names no location, so there is nothing to report.
     if (location.IsEmpty()) continue;
-    const char letter = OpSysLetter(KyGetProfileString(SectionName(location), "OpSys", ""));
+    const KyString section = SectionName(location);
+    // The sentinel is no OpSys text, so a missing key gives '?' just as an empty one does.
+    const KyString opSys = KyGetProfileString(section, "OpSys", missingSentinel);
+    const char letter = OpSysLetter(opSys);
     // A location with an unknown or missing OpSys gets neither a record nor a name, so
-    // WriteLocationList drops it.
-    if (letter == '?') continue;
+    // WriteLocationList does not write it and may overwrite its entry. It is reported here, where
+    // the key and the section are known.
+    if (letter == '?') {
+      reportIgnoredLocation(key, location, section, opSys);
+      continue;
+    }
     // The record of the location, built and registered with its name; a
     // thread without a call manager keeps the name alone.
     if (!Create(location, letter, 1)) AddLocationName(location);
@@ -133,6 +181,9 @@
 void KyRemoteInfo::WriteLocationList() {
   KyAppContext* context = KyAppContext::Current();
   if (!context) return;
+  // The whole list is one replacement in the INI file: a failure is reported once, not once per
+  // name, and leaves no mixture of old and new entries.
+  KyProfileSave save;
   int index = 0;
   for (const KyString& name : context->GetLocationNames()) {
     KyString key;
